The cron command tests should cover listing answers that do not have the expected shape: one with no jobs member, and one where a job's members have the wrong type. Misread members must be unset, and the printed values must still reach the page unharmed.

The check on list_cron_jobs(false) only asks whether the result has a value. The fake prints {} for that call, so the answer is an object without jobs, and the test passes whatever the jobs member then holds. A reader that turned the absent member into an empty list would go unnoticed, although "no jobs given" and "an empty list of jobs" are different answers for the page. Members of the wrong type are the other half of the same gap. The fixtures in the test that follows are real answers of two releases, so they probably carry the types the records expect.

The expected behaviour follows from how open records are read. A typed member whose value is absent stays empty. A value of another type also leaves the member empty, but it is kept in unmodelled and written back with the rest. Reading an object therefore never fails because of one odd member. I want to pin this down through list_cron_jobs itself, because the command's answer is what the page receives, and a listing nests records: a list holds jobs, and a job holds a schedule.

For {}, the present line sees a successful result and stops there; the new lines also require listed->jobs to have no value. For the malformed case, I use one job with id "j1", enabled given as the text "yes", and a schedule whose kind is "every" and whose everyMs is the text "600000". The expected reading is that id and kind are available, while enabled and every_ms equal std::nullopt. The text "600000" looks like a number, so the case also shows that text is not converted silently.

Checking only the unset members would miss a reader that drops the values, so the test also compares Json(*listed) with the printed document. I compare parsed documents instead of text because key order is not the point here. The size of jobs and the presence of schedule are asserted before anything is read through them, so a regression fails cleanly. Keeping the result of list_cron_jobs(false) in a variable does not add a run, so the pairing checks after it still see the same sequence of commands.

@@ -113,7 +113,10 @@
                       {"approvedScopes", {"operator.read"}}}}};
   temp.write(paired, read_only.dump());
 
-  ASSERT_TRUE(list_cron_jobs(false).has_value());
+  auto listed = list_cron_jobs(false);
+  ASSERT_TRUE(listed.has_value());
+  // The fake prints {}: a missing list stays unset and is not taken for an empty one.
+  EXPECT_FALSE(listed->jobs.has_value());
   ASSERT_TRUE(get_cron_job_runs("j", std::nullopt).has_value());
   // Two reading commands have run by now and left the pairing exactly as it was written.
   EXPECT_EQ(test::read_json(paired), read_only);
@@ -123,6 +126,23 @@
   EXPECT_EQ(test::read_json(paired)["cli-1"]["approvedScopes"], gateway::operator_scopes());
   // Three commands, three runs: the widening takes no run of the program of its own.
   EXPECT_EQ(calls().size(), 3u);
+}
+
+// A member of another type than expected must not fail the listing or hide the members beside it.
+TEST_F(CronCommands, members_of_an_unexpected_type_stay_unset_and_still_reach_the_page) {
+  Json printed = Json::parse(
+      R"({"jobs":[{"id":"j1","enabled":"yes","schedule":{"kind":"every","everyMs":"600000"}}]})");
+  temp.use_scenario({{"rules", {{{"args", {"cron", "list"}}, {"stdout", printed.dump()}}}}});
+  auto listed = list_cron_jobs(true);
+  ASSERT_TRUE(listed && listed->jobs && listed->jobs->size() == 1);
+  const auto& job = listed->jobs->front();
+  EXPECT_EQ(job.id, "j1");
+  EXPECT_EQ(job.enabled, std::nullopt);
+  ASSERT_TRUE(job.schedule.has_value());
+  EXPECT_EQ(job.schedule->kind, "every");
+  // Text that looks like a number is not converted.
+  EXPECT_EQ(job.schedule->every_ms, std::nullopt);
+  EXPECT_EQ(Json(*listed), printed);
 }
 
 TEST_F(CronCommands, the_answers_of_both_releases_reach_the_page_as_printed) {
